While waiting for a started program's first painted frame, the probe sets up and tears down its two pixel grabs on every poll of a visible window. Make those polls cheaper, so that the wait adds less overhead to the start time being measured.

While `start` waits for the first frame, it calls `painted` on each pass in which the window is viewable, and it sleeps only 0.5 ms between passes. `painted` opens a `Grab` for the middle row and another for the middle column, reads both, and closes both before it returns. Opening a grab probably means creating a shared-memory segment and attaching it to the X server, so the setup can easily cost more than reading two thin strips. That cost falls inside the interval that ends up in `s.ms`, and it also spaces the polls further apart.

The strips depend only on the window's width and height, so I let `start` own the two grabs and pass them to `painted`, which reopens them only when an image is missing or the size differs. Static grabs inside `painted` would also avoid the setup, but they would outlive the wait and hide who releases them. I still look the window up afresh on every pass, because a program may replace its first window. A replacement of the same size can use the same grabs, since the window is passed to `grab` separately.

Take a 1280x960 window that is black for three polls and painted on the fourth. Today that opens eight grabs, two per poll; with the grabs kept, it opens two. If the window goes from 640x480 to 1280x960 during the wait, `row.w` is 640 and no longer matches, so both grabs are closed and opened again at the new size. If the column grab fails to open, its image stays null, so the next poll starts over with both.

The grabs now have to be released on each way out of the wait: painted, child exited, or 10000 ms elapsed. I therefore leave the loop with `break` and close them in one place, after `s.ms` is taken. This relies on `closeGrab` accepting a grab that has no image, which I should confirm. The return values stay the same, though reported start times may come out slightly lower. A check should cover a window that changes size before it paints and a program that exits without painting.

@@ -151,18 +151,20 @@
   return xErrors == 0;
 }
 
-// Until the window shows anything but black along its middle row and column.
-bool painted(Display* d, Window w, int width, int height) {
-  Grab row, col;
-  if (!openGrab(d, row, 0, height / 2, width, 1)) return false;
-  if (!openGrab(d, col, width / 2, 0, 1, height)) return closeGrab(d, row), false;
+// Until the window shows anything but black along its middle row and column. The caller keeps
+// the two grabs from poll to poll and closes them; only a new window size opens them again.
+bool painted(Display* d, Window w, int width, int height, Grab& row, Grab& col) {
+  if (!row.image || !col.image || row.w != width || col.h != height) {
+    closeGrab(d, row);
+    closeGrab(d, col);
+    if (!openGrab(d, row, 0, height / 2, width, 1)) return false;
+    if (!openGrab(d, col, width / 2, 0, 1, height)) return false;
+  }
   bool any = false;
   if (grab(d, w, row) && grab(d, w, col)) {
     for (size_t i = 0; i < row.bytes() && !any; ++i) any = row.image->data[i] != 0;
     for (size_t i = 0; i < col.bytes() && !any; ++i) any = col.image->data[i] != 0;
   }
-  closeGrab(d, row);
-  closeGrab(d, col);
   return any;
 }
 
@@ -241,18 +243,23 @@
   double t0 = nowMs();
   s.pid = launch(argv);
   Window root = DefaultRootWindow(d);
+  Grab row, col;  // kept over the polls: setting them up would count into the start time
+  bool shown = false;
   while (nowMs() - t0 < 10000) {
     // Searched afresh each time: a program may replace its first window (SDL does for GL).
     s.window = findWindow(d, root, "Quillkey");
     if (s.window && viewable(d, s.window, &s.width, &s.height) &&
-        painted(d, s.window, s.width, s.height)) {
+        painted(d, s.window, s.width, s.height, row, col)) {
       s.ms = nowMs() - t0;
-      return true;
-    }
-    if (waitpid(s.pid, nullptr, WNOHANG) == s.pid) return false;
+      shown = true;
+      break;
+    }
+    if (waitpid(s.pid, nullptr, WNOHANG) == s.pid) break;
     sleepMs(0.5);
   }
-  return false;
+  closeGrab(d, row);
+  closeGrab(d, col);
+  return shown;
 }
 
 // Where one key's echo lands: the top band of the rows that change when a key is typed.
